When a test asks for workbook cells wrongly, the support code often hides the mistake. A range whose corners are swapped reads as empty text, so an assertion expecting empty text passes without looking at any cell. A range with three addresses ignores the middle one. An unreadable address in a range raises an exception that does not say which reference was wrong. Such misuse should stop the test with `std::runtime_error`, naming the reference and its fault. An unknown sheet should also show which sheets the workbook has. Well-formed references must read as they do today.

The comment at the top promises that misuse, such as an unknown sheet or a bad address, throws `std::runtime_error`. `sheetNamed` and `text` keep that promise, but `texts` does not. It calls `value()` on the result of `parseCellAddress`, so an unparsable end raises `std::bad_optional_access`, which is not a `std::runtime_error` and carries neither the address nor the reference. Someone reading the failed test then has to work out which of its references was mistyped.

The silent cases are worse than the unclear ones. Take `texts(workbook, "S!B2:A1")` where sheet S exists. Both ends parse, so `first` is row 2, column 2 and `last` is row 1, column 1. The outer loop starts at row 2, finds that 2 is not at most 1, and never runs. The joined result is an empty string, which is also what a single empty cell gives. A test that expects empty text therefore passes although no cell was read. The same happens when only the columns are swapped, as in "S!B1:A2", because the inner loop is then skipped for both rows.

A second silent case comes from `split(u':')`, whose parts are used only through `first()` and `last()`. For "S!A1:B2:C3" the middle part is dropped, and the nine cells from A1 to C3 are read. Nobody writes that on purpose. It is most likely a typing slip, and the helper should not choose an interpretation for it.

A missing "!" is handled only by accident. `lastIndexOf` returns -1, and `left(-1)` in Qt returns the whole string, so "A1:B2" usually ends in the complaint that there is no sheet called "A1:B2". That does stop the test, but it blames the workbook for a fault in the reference. If a sheet happened to be named "A1", the reference "A1" would even read that sheet's cell A1. Saying that the reference names no sheet is both stricter and clearer.

I want one place that turns a reference into a sheet name and two checked corners, so that `texts` is left with finding the sheet and walking the block. `parseReference` does this and returns a small `CellRange`. I could add the checks inline in `texts`, but four separate faults would then stand in front of the loop that is the function's real job. The helpers go in an anonymous namespace because no test needs to call them, which also leaves the declared interface as it is.

For swapped corners, I considered sorting them and reading the block anyway. That would be friendlier, but the result would come out in an order different from the one the author wrote, and the header describes a range read row by row. In a test, an explicit refusal is better than a guess. The check compares rows and columns separately with strict less-than, so a single cell, a single row and a single column remain valid, since equal values are not refused.

With the new code, "S!B2:A1" throws `std::runtime_error` with the text "bad reference S!B2:A1: the range does not run from top left to bottom right". A well-formed "S!A1:B2" still gives the corners row 1, column 1 and row 2, column 2, so the loops visit A1, B1, A2 and B2 in that order, as before. The body of the loop, including the handling of cells that refuse to be read as text, needs no change.

`text` already reports a bad address, but it leaves out the sheet, which is awkward in a test that reads the same address from several sheets. I pass it through the same address check, with the sheet and the address joined by "!" as the reference. For sheet S and address "1A" the message goes from "bad address 1A" to "bad reference S!1A: bad address "1A"". The exception type stays the same, and the address is still checked before the sheet is looked up. The quotes around the address make an empty one visible, as in "S!" or "S!A1:".

An unknown sheet deserves more than its own name. These names are matched exactly, and the program's tests use Japanese sheet names, where a variant character or a stray space is hard to spot. `sheetNames` already collects what the workbook holds, so `sheetNamed` can print that list beside the name it looked for. With sheets A and B and a request for C, the message becomes "no sheet C in [A|B]". A workbook without sheets gives empty brackets. The message is built with the two-argument form of `arg`, so a percent sign in a sheet name is not taken for a placeholder.

One order does change: `texts` currently looks up the sheet before it parses the ends, whereas it will now check the whole reference first. If both the sheet and an address are wrong, the address is reported. That matches what `text` does and affects only calls that fail anyway. An existing test that relies on a swapped or three-part range would begin to fail, though that is improbable, and such a test would need correcting in any case.

Tests of these helpers should pin down the swapped rows, the swapped columns, the third address, the missing "!" and the unreadable end, each expecting `std::runtime_error`. Beside them belong a single cell, a one-row range and a sheet name that itself contains "!", because those sit closest to the new checks and must go on reading. The comment at the top also needs to mention malformed ranges and the more telling messages, since it is where a reader learns what misuse does.

@@ -1,17 +1,70 @@
 /*
  * Turns WorkbookData into short strings for test assertions: sheet lists, outlines, single cell
  * texts and ranges joined with "|". It also checks the error a reader throws. Sheets are found by
- * exact name, and the first match wins. Misuse, such as an unknown sheet or a bad address, throws
- * std::runtime_error rather than the program's Error.
+ * exact name, and the first match wins. Misuse, such as an unknown sheet, a bad address or a range
+ * with swapped corners, throws std::runtime_error rather than the program's Error. Its message
+ * repeats what the test asked for, so that the mistake can be found from the test's output.
  */
 #include "support/workbook_test_support.h"
 
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrune::test {
+
+namespace {
+
+// What a reference such as "S!A1:B2" names: a sheet and a block of its cells. first is the top
+// left cell and last the bottom right one; for a single cell they are the same.
+struct CellRange
+{
+    QString sheet;
+    CellAddress first;
+    CellAddress last;
+};
+
+[[noreturn]] void failReference(const QString& reference, const QString& why)
+{
+    throw std::runtime_error(
+        QStringLiteral("bad reference %1: %2").arg(reference, why).toStdString());
+}
+
+// Parses address, which is a part of reference; the whole reference is named when it is bad.
+CellAddress addressIn(const QString& reference, const QString& address)
+{
+    const std::optional<CellAddress> cell = parseCellAddress(address);
+    if (!cell) {
+        failReference(reference, QStringLiteral("bad address \"%1\"").arg(address));
+    }
+    return *cell;
+}
+
+CellRange parseReference(const QString& reference)
+{
+    // The sheet name is everything before the last "!", so a name that itself contains "!" still
+    // works.
+    const qsizetype bang = reference.lastIndexOf(u'!');
+    if (bang < 0) {
+        failReference(reference, u"it names no sheet"_qs);
+    }
+    // A single cell such as "S!B2" gives one part, so first and last are the same.
+    const QStringList ends = reference.mid(bang + 1).split(u':');
+    if (ends.size() > 2) {
+        failReference(reference, u"a range has only two ends"_qs);
+    }
+    const CellAddress first = addressIn(reference, ends.first());
+    const CellAddress last = addressIn(reference, ends.last());
+    // Swapped corners would give no cells at all, which looks the same as one empty cell.
+    if (last.row < first.row || last.column < first.column) {
+        failReference(reference, u"the range does not run from top left to bottom right"_qs);
+    }
+    return {reference.left(bang), first, last};
+}
+
+} // namespace
 
 QString fixturePath(const char* folder, const char* name)
 {
@@ -50,32 +103,25 @@
         }
     }
     // A reference cannot be empty, so a missing sheet can only be reported by throwing.
-    throw std::runtime_error("no sheet " + name.toStdString());
+    const QString known = sheetNames(workbook).join(u'|');
+    throw std::runtime_error(QStringLiteral("no sheet %1 in [%2]").arg(name, known).toStdString());
 }
 
 QString text(const WorkbookData& workbook, const QString& sheet, const char* address)
 {
-    const std::optional<CellAddress> cell = parseCellAddress(QString::fromUtf8(address));
-    if (!cell) {
-        throw std::runtime_error(std::string("bad address ") + address);
-    }
-    return workbook.cellText(sheetNamed(workbook, sheet), *cell);
+    const QString cellName = QString::fromUtf8(address);
+    const CellAddress cell = addressIn(sheet + u'!' + cellName, cellName);
+    return workbook.cellText(sheetNamed(workbook, sheet), cell);
 }
 
 QString texts(const WorkbookData& workbook, const QString& reference)
 {
-    // The sheet name is everything before the last "!", so a name that itself contains "!" still
-    // works. A single cell such as "S!B2" gives one part, so first and last are the same.
-    const qsizetype bang = reference.lastIndexOf(u'!');
-    const QStringList ends = reference.mid(bang + 1).split(u':');
-    const SheetData& sheet = sheetNamed(workbook, reference.left(bang));
-    // value() throws std::bad_optional_access when an end of the range cannot be parsed.
-    const CellAddress first = parseCellAddress(ends.first()).value();
-    const CellAddress last = parseCellAddress(ends.last()).value();
+    const CellRange range = parseReference(reference);
+    const SheetData& sheet = sheetNamed(workbook, range.sheet);
     QStringList result;
     // Rows come first, then columns: "S!A1:B2" gives the texts of A1|B1|A2|B2.
-    for (quint32 row = first.row; row <= last.row; ++row) {
-        for (quint16 column = first.column; column <= last.column; ++column) {
+    for (quint32 row = range.first.row; row <= range.last.row; ++row) {
+        for (quint16 column = range.first.column; column <= range.last.column; ++column) {
             try {
                 result.append(workbook.cellText(sheet, {row, column}));
             } catch (const Error&) {
